A hexameter whose fifth foot is a spondee is refused today whenever the open marks let more than one pattern fit its spondaic close. Metrical custom usually settles such a tie, because a spondaic verse regularly has a dactyl in its fourth foot. When several patterns fit the spondaic close and exactly one of them has that dactyl, the lexicon-first scan should accept the verse with that pattern, and report it as the one that fits. A tie that the custom does not settle should stay refused with all its patterns. Pentameters must scan as before.

The spondaic close is a late resort in `decerne`. The branch runs only when `clausulae` is set and `s.congruentia` is still 0, so no earlier reading has given a pattern. It sets `p.spondiacus`, makes one reading, and passes whatever the fit returns straight to `adde`. Every pattern that fits "___?" therefore counts equally. Since the scan accepts a verse only when the readings together give exactly one pattern, two fitting patterns are enough for a refusal.

That is stricter than the metre requires. The four feet before a spondaic fifth are not equally free: by custom the fourth is a dactyl, so that the verse does not end in a long run of spondees. A teacher who meets an open vowel in such a line uses exactly this knowledge. The present branch has the information it needs, because the foot formulae sit beside the patterns in the same order, but it never consults them.

Take the marks `_____????___?`, thirteen in all. The dactylic close cannot fit, because it wants a short where the eleventh mark is long. With the spondaic close nine places remain for four feet, which means one dactyl among them. The decided longs exclude a dactyl in the first or second foot, so `_____UU__` and `_______UU` are left, bits 13 and 14. Assuming no earlier reading finds anything, the present line hands both bits to `adde` and the verse is refused. With the new rule only bit 14 has 'D' as its fourth letter, so `adde` receives that bit alone and the verse is accepted with the dactyl in the fourth foot.

The rule must stay a preference and not become a requirement. If the only fitting pattern has a spondee in the fourth foot, that verse is accepted today and has to remain so; such lines are rare but real. `dirimespondiacum` therefore returns the preferred patterns only when exactly one of them is present, and otherwise returns its argument untouched. A single fit of either kind passes through unchanged, and so does 0, which matters because the hypermetric branch that follows still tests for `s.congruentia == 0`.

Some ties survive. With fourteen marks, where everything before the long close is open except the first long, two of the four feet are dactyls and six patterns fit. Three of those have a dactyl in the fourth foot, so the custom does not choose between them. I could narrow the answer to those three, but the verse would be refused anyway, and the list of fitting patterns that a refusal can show would then silently leave out three that do fit. Returning all six keeps the refusal honest.

I considered putting the preference into `conferhexametrum` itself, since it already looks at `p.spondiacus`. Its header describes it as a plain fit: a pattern fits when the places and the marks agree. Making it drop patterns that do agree would break that description, and anyone calling it directly would get an answer about custom instead of marks. The choice among readings belongs to `decerne`, where the consequences of a tie are decided, so I apply the rule to the value that the reading returns.

Applying it after `decerne`, once the whole sentence is known, would also be awkward. `adde` records the parameters for each pattern it is given, and the reading belonging to a single pattern has to travel with it. If the tie is settled before `adde`, the surviving pattern is registered with `p.spondiacus` set in the ordinary way, and nothing further along needs a special case. The number of readings does not change either, because the same single call to `lectio` is made.

The set of patterns with a fourth-foot dactyl should come from `formulae` and not from a hand-written bit mask. A small constexpr function collects the bits for a given foot, and the fourth foot gives the constant. Half of the sixteen patterns must qualify, which is a cheap compile-time check that the fifth letter of the formula, always 'D', is not the one read.

`decerne` is also used by the pentameter, whose pattern bits mean something else entirely. That caller passes false for `clausulae`, so the branch is never entered and the hexameter's mask is never applied to the pentameter's four patterns. The comment above the second readings says that every pattern they find counts, which would no longer be quite true, so it has to name the exception.

What needs pinning down is the rule itself: the tie of bits 13 and 14 goes to 14, a lone bit 13 stays, the six-way tie stays whole, and no fit stays no fit. These are pure functions of constants, so I state them as static assertions next to the function. A test of whole verses should add a spondaic line with one such open choice, checking that its fifth foot is 'S' and its fourth 'D', and one that still ties and is refused with every pattern. Any existing expectation of a refusal on a line of the first kind still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexicon-first scan of a hexameter: the readings tried, the fit of all
-// the marks to the patterns, the lines written and divided into feet.
+// the marks to the patterns, the tie of a spondaic verse settled by custom,
+// the lines written and divided into feet.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The close of a verse whose fifth foot is a spondee.
+// The close of a verse whose fifth foot is a spondee. Its fourth foot is then
+// by custom a dactyl, though not always (dirimespondiacum).
 constexpr std::string_view clausulaspondiaca = "___?";
 
 // Each pattern followed by a close, as the fit compares it: its length, and
@@ -39,6 +41,39 @@
 
 constexpr Schemata dactylici = cumclausula(clausula);
 constexpr Schemata spondiaci = cumclausula(clausulaspondiaca);
+
+// The patterns whose foot `pes` (counted from 1) is a dactyl, as bits in the
+// order of the table.
+constexpr unsigned cumdactylo(std::size_t pes)
+{
+    unsigned t = 0;
+    for (std::size_t k = 0; k < formulae.size(); ++k)
+        t |= (formulae[k][pes - 1] == 'D' ? 1u : 0u) << k;
+    return t;
+}
+
+constexpr unsigned quartodactylo = cumdactylo(4);
+static_assert(std::popcount(quartodactylo) == numerusschematum / 2);
+
+// The patterns that fit a spondaic verse, a tie settled where custom can: when
+// exactly one of them has a dactyl in the fourth foot, that one alone. Else
+// all of them stay: a single pattern with a spondee there is still a verse,
+// and a refusal names every pattern that fitted.
+constexpr unsigned dirimespondiacum(unsigned congruentia)
+{
+    const unsigned praelatae = congruentia & quartodactylo;
+    return std::popcount(praelatae) == 1 ? praelatae : congruentia;
+}
+
+// SSDS and SSSD: the second
+static_assert(dirimespondiacum((1u << 13) | (1u << 14)) == (1u << 14));
+// SSDS alone: kept
+static_assert(dirimespondiacum(1u << 13) == (1u << 13));
+// all six patterns of two dactyls, three of them with the fourth foot: a tie still
+constexpr unsigned duodactyli = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 9) | (1u << 10) | (1u << 12);
+static_assert(dirimespondiacum(duodactyli) == duodactyli);
+// none: none
+static_assert(dirimespondiacum(0) == 0);
 
 } // namespace
 
@@ -89,7 +124,8 @@
         return s;
 
     // Nothing fits the first reading: each second reading changes one thing
-    // of it, and every pattern they find counts. Each pattern keeps the
+    // of it, and every pattern they find counts, but for those that the
+    // custom of the spondaic verse sets aside. Each pattern keeps the
     // first reading that gave it: marks in the line's order, then
     // corrections in the order they were made.
     std::array<Parametri, numerusschematum> primae{};
@@ -115,7 +151,9 @@
     if (clausulae && s.congruentia == 0) {
         Parametri p;
         p.spondiacus = true;
-        adde(lectio(p), p);
+        // the open marks may leave several patterns: a dactyl in the fourth
+        // foot decides between them when only one has it
+        adde(dirimespondiacum(lectio(p)), p);
     }
     if (clausulae && s.congruentia == 0 && hypermetrum_) {
         Parametri p;
